The client pool shares a client when two device descriptions match, but the tests pin this down for equal descriptions and another user, not for the port, password, client type, device id or media port. Please cover those five fields, and also show that a different timeout still shares the client. Otherwise, a comparison that overlooks one of them could hand a component the wrong device connection.

The pool decides by description whether a remote lookup reuses a client or makes a new one. According to its declaration, `isSameForClientPool` compares a fixed list of fields that includes the port, password, client type, device id and media port, and leaves out the timeout. The test named `EqualDescriptionsShareOneClientOtherUsersGetTheirOwn` covers equal descriptions and a different user, and other tests probably vary the address. If the comparison lost its port check, a lookup for one port could silently receive the client logged in on another, and the tests would probably still pass.

I want one test that holds a client for the plain `Device` description and then looks up the same class with one field changed at a time. Calling `isSameForClientPool` directly would be shorter, but it would not show that the pool's search uses the result. The lookup goes through the whole path, and `TComPtr` already exposes the client to compare. A table suits this because the steps are identical for each field. A small helper, `withField`, copies `device.info()` and sets one member through a member pointer, so each row states only what differs. It casts the value to the member's type, because the timeout is a 16-bit field while the literal is an `int`.

Take the port row. `Device` gives port 37777 and the row gives 37778. No present check makes that pair of lookups, so a pool that shared the client would go unnoticed here. With the new test, the second lookup must return a different client while the pool holds 2 entries. If the port were ignored, the client comparison would give true where the row expects false, and the pool size would be 1. In the timeout row, 5000 becomes 1, yet the lookup must return the held client and the pool must stay at 1 entry. That row also fits `CServerInfoCopy`, which does not keep the timeout: a client cannot be matched on a value that its copy lacks.

Some details could make the test pass for the wrong reason. A failed lookup has a null client, which differs from the held one and would look like a correct "not shared" result, so the test asserts that the lookup succeeded first. Each looked-up component goes out of scope at the end of its round, and its separate client should end with it. The size check in the next round therefore also shows that nothing is left over. The held component keeps the reference client alive through all rounds, and the pool must be empty once it is reset, because the pool is shared by the whole process.

`ServerInfo` stores plain pointers, so `device` has to outlive the table, and it does as a local declared before it. The replacement texts are string literals and need no owner. The class name "Cmp" is meant to be used by this test alone, so its factories do not replace another test's registration. Each check in the loop carries the field name, so a failure there says which comparison is wrong.

@@ -31,6 +31,16 @@
 CClientInstanceList* pool()
 {
     return CClientInstanceList::instance();
+}
+
+// The description of `device` with one field replaced. It still points into `device`, which has to
+// outlive the result.
+template <class T, class V>
+ServerInfo withField(const Device& device, T ServerInfo::*field, V value)
+{
+    ServerInfo si = device.info();
+    si.*field = static_cast<T>(value);
+    return si;
 }
 
 } // namespace
@@ -182,6 +192,39 @@
     EXPECT_EQ(e.destroys, 1);
 }
 
+TEST(ClientPool, SharingDependsOnTheComparedFields)
+{
+    FakeClientFactory clients("Cmp");
+    ThingFactory things("Cmp.Thing");
+    Device device;
+    // Keeps the client that every case below is compared with.
+    TComPtr<IThing> held = lookup("Cmp.Thing", device.info());
+    ASSERT_TRUE(held);
+    struct
+    {
+        const char* field;
+        ServerInfo si;
+        bool shared;
+    } cases[] = {
+        {"timeout", withField(device, &ServerInfo::timeout, 1), true},
+        {"port", withField(device, &ServerInfo::port, 37778), false},
+        {"password", withField(device, &ServerInfo::password, "other"), false},
+        {"clientType", withField(device, &ServerInfo::clientType, nullptr), false},
+        {"deviceId", withField(device, &ServerInfo::deviceId, "device-2"), false},
+        {"mediaPort", withField(device, &ServerInfo::mediaPort, 8554), false},
+    };
+    for (const auto& c : cases) {
+        TComPtr<IThing> thing = lookup("Cmp.Thing", c.si);
+        // A failed lookup has a null client, which would pass for one that is not shared.
+        ASSERT_TRUE(thing) << c.field;
+        EXPECT_EQ(thing.getClient() == held.getClient(), c.shared) << c.field;
+        // Also shows that the client of the case before has ended.
+        EXPECT_EQ(pool()->size(), c.shared ? 1u : 2u) << c.field;
+    }
+    held.reset();
+    EXPECT_EQ(pool()->size(), 0u);
+}
+
 TEST(ClientPool, EqualDescriptionsShareOneClientOtherUsersGetTheirOwn)
 {
     FakeClientFactory clients("Rtsp");
